On the Action and Touch pages, numbers can change without anyone noticing. A stored value is shown with seven significant digits, so 1234567.5 appears as 1234568, and confirming the page stores that instead. In the other direction, 16777217 is accepted for a drive-out value and kept as 16777216.

Stored values should be shown so that they read back unchanged, with whole numbers below ten thousand million written in plain digits, not with an exponent. A drive-out, toggle or reset value such as 16777217 should be refused at its field, with a message naming the nearest usable values. Exponent notation such as 1e12 stays accepted.

The operations hold their numbers as single-precision floats, while the pages edit them as text. Two conversions sit between the two forms: `FormatG` writes a stored number into a field, and `ToFloat` reads a field back. Both can change a number, and neither tells the user that it has done so.

`FormatG` always uses `%.7g`. Seven digits are a good choice for hiding the noise of widening, which is why 0.1f shows as "0.1", but they are not enough to identify every float. A stored 1234567.5 becomes "1234568", and that text reads back as 1234568. A stored 16777216 becomes "1.677722e+07", which reads back as 16777220. A user who opens the page and confirms it without typing anything has then changed what the key drives out.

The typing direction has a similar problem. `CheckKeyValues` asks `IsNumber` whether the text is a number within the float range, and for eDriveValue that is the whole check. The text "16777217" passes, and `ToFloat` makes 16777216 of it, because floats are at least 2 apart from 2^24 upwards. For a counter or a code sent to a device this is simply a different number, and the user gets no hint of it.

I treat both directions together because they depend on each other. If I only refused typed numbers that cannot be held, a stored value shown in rounded digits could be refused when the page is confirmed untouched. If I only improved the display, the wrong number would still be stored first and then shown faithfully. The rule I want is that every text `ShowKeyOperation` writes for a finite value gets past the new exactness test.

For the display, `FormatStoredValue` takes the float itself. A whole number whose magnitude is below 1e10 is written with `%.0f`, which gives its exact digits. I chose 1e10 because it covers all 32-bit values, which are probably the largest whole numbers that points use. Any other value tries 7, 8 and then 9 significant digits and stops at the first text that `ToFloat` turns back into the same float. Nine is `max_digits10` for a float, so the loop always ends with a text that identifies the value.

Starting at seven digits keeps the present text wherever it was already faithful. 0.1f still shows as "0.1", because that reads back as the same float on the first attempt. 1234567.5 fails with "1234568" and succeeds with "1234567.5". Whole numbers below 10000000 look as they do now. From there up to 1e10 the exponent disappears, so 10000000 shows as "10000000" where it now shows as "1e+07". I could start with one digit and search for the shortest text, but that might alter texts that are fine today, for no benefit here.

Shortest digits padded with zeros would not work for the large whole numbers. The float 123456792 can be identified by "1.2345679e+08", but written out as 123456790 it would be a number that the float does not hold, and the new check would rightly object to it. Exact digits avoid this conflict.

For typed values, the test must not become a demand that every text be exact. Hardly any decimal fraction is: 0.1 has no exact float, and refusing it would make the page useless. So `IsHeldAsWritten` accepts everything with a magnitude below 16777216, where all whole numbers are exact. From that value on, it compares the typed double with the float that `ToFloat` gives, and a difference means that the operation would hold another number.

Exponent notation is exempt at every size. Someone who writes 1e12 states a magnitude and not twelve exact digits, and the nearest float, 999999995904, is what they can reasonably expect. The exemption is also needed for the display: from 1e10 upwards the number of digits is at most nine, so `%g` always chooses the exponent form, and such a stored value has to pass when the page is confirmed.

The refusal should help the user to go on, so the message names the float on each side of the typed number. `ToFloat` gives the nearer one, and `std::nextafter` towards the typed number gives the other. For "16777217" these are 16777216 and 16777218, and for "-16777217" the same pair with minus signs, ordered by `std::min` and `std::max`. Both are written by `FormatStoredValue`, so the user can type either one and have it accepted. The message belongs to the same field number that "Please enter a number." uses now.

In `CheckKeyValues`, the `number` lambda gives way to a `CheckKeyNumber` helper that asks `IsNumber` first and the exactness question second. eDriveValue calls it once. Toggle and continuous drive keep both tests for an empty field ahead of any number test, then check the first field and afterwards the second. One order is worth knowing: with "16777217" and "abc", the objection now concerns field 1, where it used to be field 2. That is the first field at fault, which is what the function promises to report.

Increment and decrement amounts keep their own check. Their range ends at 32767, far below 16777216, so no whole amount can lose digits. Their display still raises an amount below 1 to 1. It uses `std::max` with float arguments now, so I include `<algorithm>`, which the file uses without naming it, together with `<limits>` for the two float constants.

Two limits are acceptable to me. The comparison starts from a double, so a number written out beyond 2^53 may already be rounded before it is compared, and a few such texts can still pass; values of that size have little meaning for a panel point. Stored infinities and NaNs skip the whole-number branch and show as text in the way they do now, since `%g` handles them and a NaN merely runs through all three attempts.

The committing page runs `CheckKeyValues` and hands the fields to `BuildKeyOperation`, so it picks up the refusal without any change of its own. Tests should pin the texts for 0.1f, 1234567.5f, 10000000 and 16777216, and build each operation again from its shown fields to compare the floats. For the check, "16777216", "16777218" and "1e12" should pass, while "16777217" should be refused in the value field of eDriveValue and in each of the two fields of eToggle and eContinuousDrive, with both neighbours in the message.

@@ -7,9 +7,11 @@
 #include "records/KSScreenRec.h"
 #include "screenobjects/KSScriptRec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 // Translates between key operations and the text fields that the Action and Touch pages edit.
 // KeyChoices lists what a panel offers, KeyFieldRule describes the fields for a choice, and
@@ -33,12 +35,37 @@
     return width > 0 ? static_cast<int>(width) : 20;
 }
 
-// Seven significant digits hide the noise of widening a float: 0.1f is about 0.10000000149 as a
-// double but shows as "0.1".
-CString FormatG(double value)
-{
+// Floats hold every whole number up to this one, 2^24. Above it they lie at least 2 apart, so
+// 16777217 would be stored as 16777216.
+constexpr double kCoarseFloatStart = 16777216.0;
+
+// Whole numbers below this limit are shown digit by digit, which covers all 32-bit values. From
+// here on values are shown with an exponent.
+constexpr double kWrittenOutLimit = 1e10;
+
+// Text that is no number quietly becomes 0 here, so CheckKeyValues has to pass before an operation
+// is built.
+float ToFloat(const CString& text) { return static_cast<float>(std::strtod(text.GetString(), nullptr)); }
+
+// The text of a stored value, which ToFloat turns back into the same float.
+CString FormatStoredValue(float value)
+{
+    const double wide = value;
     CString text;
-    text.Format("%.7g", value);
+    if (std::fabs(wide) < kWrittenOutLimit && wide == std::trunc(wide)) {
+        // The exact digits, not rounded ones filled up with zeros: IsHeldAsWritten would object to
+        // those when the page is confirmed.
+        text.Format("%.0f", wide);
+        return text;
+    }
+    // Seven significant digits hide the noise of widening a float: 0.1f is about 0.10000000149 as a
+    // double but shows as "0.1". Where seven digits name another float, as for 1234567.5, one or
+    // two more are needed.
+    for (int digits = 7; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        text.Format("%.*g", digits, wide);
+        if (ToFloat(text) == value)
+            break;
+    }
     return text;
 }
 
@@ -46,9 +73,36 @@
 // is refused as the event's Action dialog refuses it, not stored as infinity.
 bool IsNumber(const CString& text) { return ReadSingleNumber(text).has_value(); }
 
-// Text that is no number quietly becomes 0 here, so CheckKeyValues has to pass before an operation
-// is built.
-float ToFloat(const CString& text) { return static_cast<float>(std::strtod(text.GetString(), nullptr)); }
+// False for a large number written out in digits that the float does not keep. Smaller numbers
+// always pass: their whole numbers are exact, and hardly any decimal fraction is. An exponent
+// states a magnitude and not every digit, so "1e12" passes too.
+bool IsHeldAsWritten(const CString& text)
+{
+    const double typed = std::strtod(text.GetString(), nullptr);
+    if (std::fabs(typed) < kCoarseFloatStart || text.FindOneOf("eE") >= 0)
+        return true;
+    return typed == static_cast<double>(ToFloat(text));
+}
+
+// The check of one field that must hold a number; field 0 in the result means no objection.
+SKeyCheck CheckKeyNumber(int field, const CString& text)
+{
+    if (!IsNumber(text))
+        return SKeyCheck{field, "Please enter a number."};
+    if (IsHeldAsWritten(text))
+        return {};
+    // The typed number lies between the float it would become and that float's neighbour. Both are
+    // named in a form that this check accepts.
+    const double typed = std::strtod(text.GetString(), nullptr);
+    const float nearest = ToFloat(text);
+    const float largest = std::numeric_limits<float>::max();
+    const float neighbour = std::nextafter(nearest, typed > nearest ? largest : -largest);
+    CString message;
+    message.Format("This number cannot be stored exactly. The nearest values are %s and %s.",
+                   FormatStoredValue(std::min(nearest, neighbour)).GetString(),
+                   FormatStoredValue(std::max(nearest, neighbour)).GetString());
+    return SKeyCheck{field, message};
+}
 
 }  // namespace
 
@@ -197,6 +251,8 @@
 // Returns the operation's real code, or -1 with the fields untouched when there is no operation or
 // the list does not offer it, as with eShutDown on a panel that is not custom. Otherwise only the
 // fields belonging to the operation are written, so the caller should pass in empty ones.
+// Numbers are written so that BuildKeyOperation makes the same floats of them again; only a step
+// amount below 1 is raised.
 int ShowKeyOperation(const COperationObj* operation, const std::vector<SKeyChoice>& choices, SKeyFields& fields)
 {
     if (!operation)
@@ -227,24 +283,24 @@
     if (auto* value = dynamic_cast<const CFNDriveValue*>(operation)) {
         switch (code) {
         case Op::eDriveValue:
-            fields.value = FormatG(value->m_fValue);
+            fields.value = FormatStoredValue(value->m_fValue);
             break;
         case Op::eIncrement:
         case Op::eDecrement:
             // Raises a stored amount to the smallest one CheckKeyValues accepts: 0.5 shows as "1".
-            fields.value = FormatG(std::max(1.0, static_cast<double>(value->m_fValue)));
+            fields.value = FormatStoredValue(std::max(1.0f, value->m_fValue));
             break;
         case Op::eContinuousDrive:
-            fields.value = FormatG(value->m_fValue);
-            fields.value2 = FormatG(value->m_fResetValue);
+            fields.value = FormatStoredValue(value->m_fValue);
+            fields.value2 = FormatStoredValue(value->m_fResetValue);
             break;
         default:
             break;
         }
     }
     if (auto* toggle = dynamic_cast<const CFNDriveToggle*>(operation)) {
-        fields.value = FormatG(toggle->m_fToggle0);
-        fields.value2 = FormatG(toggle->m_fToggle1);
+        fields.value = FormatStoredValue(toggle->m_fToggle0);
+        fields.value2 = FormatStoredValue(toggle->m_fToggle1);
     }
     // A value left here would make DriveOutCode answer eDriveValue for an operation that has none.
     if (code == Op::eDriveKnownPoint)
@@ -253,16 +309,14 @@
 }
 
 // Reports the first problem found, with field 1 meaning value and 2 meaning value2; a default
-// SKeyCheck means no objection. Names are not checked here.
+// SKeyCheck means no objection. A large number whose digits the operation would not keep is a
+// problem like text that is no number. Names are not checked here.
 SKeyCheck CheckKeyValues(int code, const SKeyFields& fields)
 {
     auto required = [](int field) { return SKeyCheck{field, "Value required"}; };
-    auto number = [](int field) { return SKeyCheck{field, "Please enter a number."}; };
     switch (code) {
     case Op::eDriveValue:
-        if (!IsNumber(fields.value))
-            return number(1);
-        break;
+        return CheckKeyNumber(1, fields.value);
     case Op::eIncrement:
     case Op::eDecrement: {
         if (fields.value.IsEmpty())
@@ -282,11 +336,9 @@
         // with an empty second field reports field 2 as required.
         if (fields.value2.IsEmpty())
             return required(2);
-        if (!IsNumber(fields.value))
-            return number(1);
-        if (!IsNumber(fields.value2))
-            return number(2);
-        break;
+        if (const SKeyCheck first = CheckKeyNumber(1, fields.value); first.field != 0)
+            return first;
+        return CheckKeyNumber(2, fields.value2);
     default:
         break;
     }
